A gauge module can read a named variable through the expression service, with text such as "(L:My_Knob, Number)". The host answers that from the expression store alone, so the module gets 0 even when the named variable holds a value. A scenario must set the same value twice to keep both routes in agreement.

An expression that consists of one named-variable read should give that variable's current value, regardless of case and spacing, both to the module and to host code that asks for the expression. A value set explicitly for the expression must still win, and other unknown expressions must still read 0.

ExecuteExpression normalises the text, looks the result up in expressions_ and leaves v at 0.0 when there is no entry. Host::Expression does the same lookup for callers inside the host. Neither consults named_, so the two stores never meet. A variable that the module reads through its id and through "(L:...)" text can therefore have two different values in the same frame, and nothing signals the disagreement.

Suppose a scenario sets the named variable My_Knob to 2.7 and the module executes "(L:My_Knob, Number)". Under the present lines there is no entry for that text in expressions_, so v stays 0.0, the double result is 0.0 and the integer result is 0. Under the new lines the name is taken out of the normalised key, the variable is found in named_, and the double result is 2.7. The integer result is ToInt32(2.7), which is 2 provided ToInt32 truncates, as I expect it does. If the scenario has also set a value of 5 for that same expression, the module receives 5 both before and after the change.

The order of the two lookups matters. I keep expressions_ first, because scenarios that already work around the gap set the expression directly, and they must keep getting what they set. Only when that lookup fails does the named variable count. An expression such as "(A:Foo, Bool)" with no entry does not have the "(l:" prefix after normalisation, so NamedVarOfExpression returns an empty name and the result is still 0.

I could copy the value into expressions_ whenever a named variable is written, but that would leave two copies to keep in step across every write path. It would also overwrite values a scenario had set on purpose. Reading from named_ at the moment of the query avoids both problems, and it means that a value the module has just written shows up in the next expression it executes. The fallback belongs in Host::Expression, with ExecuteExpression calling it, so that the module and the host's own callers cannot drift apart. simhost prints expression values through Host::Expression, so its output for such a text will agree with what the module receives.

The recognised form is deliberately narrow. The key must begin with "(l:", and its first closing parenthesis must be its last character. That rules out a calculation such as "(L:a) (L:b) +", which would otherwise be answered with the value of a alone, a plausible but wrong number. Such text keeps reading 0 unless a value is set for it. The name ends at the first comma or at the closing parenthesis, so the unit is optional. I ignore the unit and return the stored number, because a named variable here is a plain double with no unit of its own to convert from.

Case and spaces need care, because the key has already lost both while the stored names still have theirs. An exact lookup by name would miss My_Knob when the key says my_knob, so I run each stored name through NormalizeExpression and compare the results. Two names that differ only in case become indistinguishable this way, and the one created first wins. The scan is linear, but it runs only for a named-variable read with no value set, and I accept that cost in a simulator stand-in. The read creates no variable, so asking for an unknown name gives 0 and leaves named_ as it was.

The text result keeps its meaning. It still comes from expression_texts_ and is empty when no text is set, and it is still copied into expression_text_result_, so the lifetime of the returned pointer does not change. Since ExpressionText already performs that lookup, I call it there instead of repeating the search. The call still returns 1 in every case.

A test should pin down the 2.7 example through the service slot, with both numeric results, and through Host::Expression. It should also cover the text with and without a unit, different case and spacing, and a value set for the expression winning over the variable. Finally, it should check that an unknown name and a text with two reads both give 0.

@@ -6,7 +6,8 @@
  * messages to instances in shown windows, and calls Shutdown at the end. Key events the module
  * triggers are logged and queued; DeliverKeyEvents, run after each module call, applies them to
  * the simulator model and echoes them to the registered handler. Token, named-variable and
- * expression stores answer the module's reads and record its writes for tests.
+ * expression stores answer the module's reads and record its writes for tests. An expression that
+ * only reads one named variable gives that variable's value unless a value is set for the expression.
  */
 #include "host/host.h"
 
@@ -53,6 +54,19 @@
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// The name in an expression that only reads one named variable, given the normalised text:
+// "(l:my_knob,number)" and "(l:my_knob)" both give "my_knob". The unit is ignored. Any other
+// expression gives an empty name.
+static std::string NamedVarOfExpression(const std::string& key) {
+  const std::string prefix = "(l:";
+  if (!key.starts_with(prefix)) return {};
+  // The first closing parenthesis must end the text, so "(l:a)(l:b)+" is not taken for a read of a.
+  const size_t close = key.find(')');
+  if (close == std::string::npos || close + 1 != key.size()) return {};
+  const size_t end = std::min(key.find(','), close);
+  return key.substr(prefix.size(), end - prefix.size());
 }
 
 // The service table's slots: plain functions that forward to the current host.
@@ -139,17 +153,15 @@
   }
   static int32_t ExecuteExpression(const char* text, double* f, int32_t* i, const char** s) {
     Host& h = H();
-    std::string key = NormalizeExpression(text);
-    double v = 0.0;
-    // Unknown expressions give 0, 0 and an empty string, and the call always returns 1.
-    if (auto it = h.expressions_.find(key); it != h.expressions_.end()) v = it->second;
+    // Unknown expressions give 0, 0 and an empty string, and the call always returns 1. A read of
+    // a named variable is answered by Expression with the variable's value.
+    const double v = h.Expression(text);
     if (f != nullptr) *f = v;
     if (i != nullptr) *i = ToInt32(v);
     if (s != nullptr) {
-      auto it = h.expression_texts_.find(key);
       // The text is copied into one member buffer, so the pointer given to the module is
       // overwritten by the next call that asks for text.
-      h.expression_text_result_ = (it != h.expression_texts_.end()) ? it->second : std::string();
+      h.expression_text_result_ = h.ExpressionText(text);
       *s = h.expression_text_result_.c_str();
     }
     return 1;
@@ -380,9 +392,18 @@
   expression_texts_[NormalizeExpression(text)] = value;
 }
 
+// A value set for the expression wins. Without one, a read of a single named variable gives that
+// variable's value, and anything else gives 0.
 double Host::Expression(const std::string& text) const {
-  auto it = expressions_.find(NormalizeExpression(text));
-  return it == expressions_.end() ? 0.0 : it->second;
+  const std::string key = NormalizeExpression(text);
+  if (auto it = expressions_.find(key); it != expressions_.end()) return it->second;
+  const std::string name = NamedVarOfExpression(key);
+  if (name.empty()) return 0.0;
+  // The key has lost its case and spaces, so the stored names are compared in the same form. Of
+  // names that differ only in those, the first created wins. An unknown name is not created.
+  auto var = std::find_if(named_.begin(), named_.end(),
+                          [&name](const NamedVar& v) { return NormalizeExpression(v.name) == name; });
+  return var == named_.end() ? 0.0 : var->value;
 }
 
 std::string Host::ExpressionText(const std::string& text) const {
